The range pick mishandles the book the user picks in. When the record says no template is used, TemplateFile holds "#", yet the pick tries to open a file of that name instead of giving a blank book. At the end it closes the first book of the spreadsheet program without saving, which can be somebody's own work if the program was already running. If the wait callback throws, the program stays open. The pick should offer a blank book for "#", close the book it opened, close no book when opening failed, and still close and quit after such an exception.

PickRangeInOffice decides which book to open by asking whether p.TemplateFile is empty. That covers a record that was never filled, but the parameter record has a second way of saying that there is no template. MakeParameter stores kNoTemplateFile, which is "#", in TemplateFile when NoTemplate is -1, and it does so in the record too. For such a record the present test takes the Open branch.

With TemplateFolder "/tpl" and TemplateFile "#", the present lines call Open with "/tpl/#". Unless a file of that name happens to exist, the call fails, step swallows the RunTimeError, and no book is opened. The program is then made visible with nothing to select in, while waitForUser still asks for a selection. With the new condition the same record goes to Add, and the user gets an empty sheet, just as with an empty TemplateFile. A real name such as "report.xls" still goes to Open with the same path.

The end of the pick has a related problem. It closes item 1 of Workbooks with savechanges false, on the assumption that the picked book is the only one. createObject connects to a running instance of a local server when there is one, so the application may already hold books. Suppose the user has book A open and the pick opens the template as the second book. The present code closes A and discards its unsaved changes without a question, while the template stays open until Quit. If opening the template failed, item 1 is still closed, although the pick opened nothing.

The pick therefore has to remember its own book. Open and Add normally return the new book as an object, so I keep that result in m_book and call Close on it. In the example with A, the template is closed and A is not touched by the Close call. If opening fails, m_book stays empty and no book is closed. I considered remembering a position in Workbooks instead, but a position can change while the user works in the visible program, whereas the object reference keeps naming the same book.

I cannot be certain that every office build returns an object from both calls, so open has a fallback. If the call succeeds without giving an object, it takes the item at index Count, because a newly opened book is probably the last in the collection. In a freshly started program Count is 1, so the fallback arrives at the same item 1 that is closed today. It runs only after a successful Open or Add, so a failed open cannot select somebody else's book through it.

The third weakness is the callback. waitForUser is called outside step, so an exception from it leaves PickRangeInOffice before Close and Quit are reached, and a visible program stays behind with the template open. Wrapping the callback in step would be wrong: it would hide a RunTimeError from the caller and go on to read a selection that the user may not have finished. A catch block that cleans up and rethrows would work, but it would repeat the closing steps. I prefer a small local class, PickBook, whose destructor closes and quits, so that the normal path and the exception path share one piece of code and the exception still reaches the caller.

PickBook is constructed before open is called, rather than opening the book in its constructor. An object whose constructor throws is never destroyed, so an unexpected exception during opening would otherwise skip Quit. In the destructor, Close and Quit each run in their own step, so a failed Close does not prevent Quit. Exceptions other than RunTimeError would terminate the process there, but the automation calls report failures by code, so that leaves little more than running out of memory. I accept that.

On the normal path the order of calls stays the same: the range is read, then the book is closed, then the application quits. Because selection and lastArea are declared after book, their references are released before the closing, which is harmless since nothing uses them afterwards. Quit is still sent even when other books are open, because the function promises that the application quits; how the office treats those books then is its own matter. An empty application also behaves as before: opening and quitting raise error 91 inside step, and the callback still runs. One case remains to be checked: if the template is already open in the running program, Open may return that existing book, and it would then be closed unsaved.

Tests should pin down the choice of book and the closing. A record with "#" should lead to Add and no Open. An application that already holds one book should still have it after Close, with the picked book gone. A failing Open should lead to no Close but still to Quit. A callback that throws should see its exception arrive at the caller after Close and Quit have been called.

@@ -2,6 +2,8 @@
 #include "actions/csv/range_pick.h"
 
 #include "office_calls.h"
+
+#include "actions/csv/csv_action_parameter.h"
 
 #include "automation/class_registry.h"
 
@@ -20,6 +22,47 @@
     }
 }
 
+// Does the record name a template book? TemplateFile is empty in a record never filled and
+// kNoTemplateFile in one stored without a template.
+bool hasTemplate(const CsvActionParameter& p) {
+    return !p.TemplateFile.empty() && p.TemplateFile != kNoTemplateFile;
+}
+
+// The book the user picks in. However the pick ends, the destructor closes that book and tells the
+// application to quit.
+class PickBook {
+public:
+    explicit PickBook(const DispatchPtr& app) : m_app(app) {}
+    PickBook(const PickBook&) = delete;
+    PickBook& operator=(const PickBook&) = delete;
+
+    ~PickBook() {
+        // Unsaved: the picked book can be the user's template, which a pick must not write.
+        step([&] {
+            if (m_book) call(m_book, "Close", {}, {{"savechanges", Variant(false)}});
+        });
+        // A step of its own, so the program is told to quit even when the close failed.
+        step([&] { call(m_app, "Quit"); });
+    }
+
+    // With a template its own book is opened, so the user picks among its cells; otherwise a new
+    // book gives an empty sheet to pick in.
+    void open(const CsvActionParameter& p) {
+        const DispatchPtr books = object(m_app, "Workbooks");
+        const Variant opened = hasTemplate(p)
+                                   ? call(books, "Open", {Variant(TemplateFilePath(p))})
+                                   : call(books, "Add");
+        // The program may have been running with other books, so the first one need not be ours.
+        m_book = opened.asObject();
+        // No object returned: the book just opened is the last of the collection.
+        if (!m_book) m_book = object(books, "Item", {Variant(number(call(books, "Count")))});
+    }
+
+private:
+    DispatchPtr m_app;
+    DispatchPtr m_book;  // empty when none was opened
+};
+
 }  // namespace
 
 automation::DispatchPtr createSpreadsheetApplication() {
@@ -32,19 +75,13 @@
                        const ApplicationFactory& create) {
     CsvActionParameter& p = state.Parameter;
     const DispatchPtr app = create ? create() : DispatchPtr();
-    // With a template its own book is opened, so the user picks among its cells; otherwise a new
-    // book gives an empty sheet to pick in.
-    step([&] {
-        const DispatchPtr books = object(app, "Workbooks");
-        if (!p.TemplateFile.empty())
-            call(books, "Open", {Variant(TemplateFilePath(p))});
-        else
-            call(books, "Add");
-    });
+    PickBook book(app);
+    step([&] { book.open(p); });
     step([&] { put(app, "Visible", Variant(true)); });
     step([&] { call(object(app, "Worksheets", {Variant(int32_t{1})}), "Activate"); });
     // The selection is read only after this returns, so the callback must not return before the
-    // user has finished picking.
+    // user has finished picking. An exception from it goes on to the caller once `book` has closed
+    // the picked book and quit the program.
     if (waitForUser) waitForUser();
     DispatchPtr selection;
     step([&] { selection = object(app, "Selection"); });
@@ -63,14 +100,7 @@
         p.EndColumn = number(call(object(lastArea, "Columns"), "Count")) + p.StartColumn - 1;
     });
     step([&] { p.EndRow = number(call(object(lastArea, "Rows"), "Count")) + p.StartRow - 1; });
-    // Unsaved: the picked book is the user's template, which a pick must not write.
-    step([&] {
-        call(object(object(app, "Workbooks"), "Item", {Variant(int32_t{1})}), "Close", {},
-             {{"savechanges", Variant(false)}});
-    });
-    // Reached even when earlier steps failed, since each step swallows its own run-time error, so
-    // the program is still told to close.
-    step([&] { call(app, "Quit"); });
+    // Here `book` closes the picked book and quits the program, also when earlier steps failed.
 }
 
 DesignPage::RangePicker officeRangePicker(ApplicationFactory create) {
